When an smbclient transfer fails, bench_smb_write does not say why. smbclient's own output is thrown away, and a file missing from the share ends the run with an uncaught filesystem error instead of the benchmark's failure message. A put that fails in one round and works in the last one goes unnoticed, although it can distort the peer's time.

A failed run should name every version or put that went wrong on standard error, with the exit status or the size found, and show what smbclient printed. A put that fails in any round should make the run fail.

The present lines know more about a failed transfer than they tell. `put` sends both output streams of smbclient to /dev/null, so a refused log-in, a missing share and a missing program all shrink to one integer from `std::system`. At the end, `main` folds the nine statuses and all the size checks into one condition and prints a single sentence, "a transfer failed or stored the wrong size". Whoever runs the benchmark then has to repeat the transfer by hand, against a private server that probably stops with the program.

Often even that sentence does not appear. `stored` and `put_stored` call the throwing form of `fs::file_size`, and the initialiser of `complete` calls `put_stored("peer.bin", bytes)` before anything looks at `statuses[0]`. If the large put fails and leaves no file, `file_size` throws a `filesystem_error` that nothing around it catches. The run aborts before `fs::remove_all(work)`, so the large source files stay in the work folder as well.

Take a machine that has smbd but no smbclient, run with 512 MiB. The shell normally answers 127 for an unknown command, so `std::system` returns 32512 on Linux and `statuses[0]` holds that value. Today the size check on peer.bin then throws, and the user sees an abort about a path on the share. With the new lines, standard error says "smbclient put of peer.bin exited with status 127", followed by the indented shell message from the log. The eight smaller puts are reported in the same way, the work folder is removed, and the old closing sentence follows with exit status 1.

The second gap is about rounds. Each round assigns its result to the same element of `statuses`, so the last round overwrites the earlier ones. Suppose the put of peer3.bin fails in the first of three rounds and succeeds in the other two. `statuses[4]` ends as 0, the file has the right size, and the run counts as good. The round with the failure moved fewer bytes, so it may well be the fastest, and the benchmark would then print it as smbclient's best time.

I therefore let the first failure stick. A small lambda in `main` runs a put only while that file's status is still 0, so later rounds skip a file that has failed once. This also protects the log, because a repeated put would truncate it and the printed text could belong to a different round than the status. The times measured after such a failure are meaningless, but they are never printed, since the run ends with status 1. Each thread touches only its own element of `statuses`, so no lock is needed.

For the output, each put writes to its own log in `work`, named after the target file. Letting smbclient write straight to the terminal would be simpler, but eight processes at once would mix their lines, and successful rounds would clutter the benchmark's output too. Capturing through a pipe would need reader code inside the timed section. A file costs about as little as /dev/null here, because I expect smbclient to print only a line or so per put, and the existing `fs::remove_all(work)` cleans the logs up. The log path is quoted in the command the same way as the auth file's path.

The raw value from `std::system` is a wait status, and 32512 helps nobody. `describe_status` turns it into an exit status or a signal number, and treats -1 separately because that means the command could not be started. The decoding macros come from `sys/wait.h`, which fits a program that already includes `unistd.h` and runs shell commands. The test support's Samba server uses two of the same macros on the status of `pclose`.

For the sizes, a shared helper uses the `std::error_code` overload of `fs::file_size`. It reports either the system's reason together with the path, or the size found beside the size expected. A put with status 0 but a wrong size also gets its log printed, since smbclient may have warned about something there. With a non-zero status I skip the size check, because a leftover file from an earlier round could have the right size and would say nothing about the failure.

The checks in `main` must not short-circuit, or the first problem would hide the others. I write each one after the first as the check first and `&& complete` second, so every version and every put is examined and gets its own lines. The checks run after all threads have joined, so the messages do not interleave. The separate test of `statuses[0]` in the final condition becomes redundant, because `put_stored` now receives the status itself.

There is probably no automated test around a benchmark like this, so I would check it by hand. With smbclient hidden from PATH, the run should report nine puts with status 127, exit with 1 and leave no work folder behind. A stand-in smbclient that fails only on its first call should also make the run fail, and its message should appear once, under the right file name. A normal run should print nothing on standard error from these checks and keep its figures on standard output.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_smb_write [MiB] [rounds]   (default 512 MiB, 3 rounds; the
 // best round of each counts, so a busy machine hurts both alike)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,14 @@
   for (auto& thread : threads) thread.join();
 }
 
+// What a status returned by std::system says about the command.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct Bench {
   SambaServer& server;
   fs::path work;
@@ -94,18 +103,42 @@
     storage.save_version_stream(project, version, chunks);
   }
 
+  // Where smbclient's output for the put of `name` goes; one file per put, as
+  // eight of them run at once.
+  fs::path put_log(const std::string& name) const { return work / (name + ".log"); }
+
   int put(const fs::path& source, const std::string& name) const {
     const std::string command = "smbclient -s /dev/null -p " + std::to_string(server.port()) + " //" + server.host() +
                                 "/vyn -A '" + (work / "auth").string() + "' -c 'put \"" + source.string() +
-                                "\" bench/" + name + "' > /dev/null 2>&1";
+                                "\" bench/" + name + "' > '" + put_log(name).string() + "' 2>&1";
     return std::system(command.c_str());
   }
 
+  // The checks below say on standard error what is wrong when they fail.
+  static bool has_size(const std::string& what, const fs::path& file, std::size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      std::cerr << what << ": " << error.message() << ": " << file.string() << "\n";
+      return false;
+    }
+    if (size != bytes) std::cerr << what << ": stored " << size << " bytes instead of " << bytes << "\n";
+    return size == bytes;
+  }
   bool stored(const std::string& number, std::size_t bytes) const {
-    return fs::file_size(server.share_dir() / "bench" / "Bench" / number / "version.bin") == bytes;
-  }
-  bool put_stored(const std::string& name, std::size_t bytes) const {
-    return fs::file_size(server.share_dir() / "bench" / name) == bytes;
+    return has_size("version " + number, server.share_dir() / "bench" / "Bench" / number / "version.bin", bytes);
+  }
+  // `status` is what `put` returned; a failure comes with smbclient's output.
+  bool put_stored(const std::string& name, int status, std::size_t bytes) const {
+    const std::string what = "smbclient put of " + name;
+    if (status != 0) {
+      std::cerr << what << " " << describe_status(status) << "\n";
+    } else if (has_size(what, server.share_dir() / "bench" / name, bytes)) {
+      return true;
+    }
+    std::ifstream log(put_log(name));
+    for (std::string line; std::getline(log, line);) std::cerr << "    " << line << "\n";
+    return false;
   }
 };
 
@@ -137,24 +170,32 @@
   write_random_file(work / "part.bin", part_bytes);
 
   std::vector<int> statuses(PARALLEL_WRITERS + 1, 0);
+  // After a failed put the later rounds skip that file, so its status and log
+  // stay those of the failure.
+  const auto put = [&](int index, const fs::path& source, const std::string& name) {
+    if (statuses[index] == 0) statuses[index] = bench.put(source, name);
+  };
   const double one_ours = best_seconds(rounds, [&] { bench.save(work / "version.bin", "1"); });
-  const double one_peer = best_seconds(rounds, [&] { statuses[0] = bench.put(work / "version.bin", "peer.bin"); });
+  const double one_peer = best_seconds(rounds, [&] { put(0, work / "version.bin", "peer.bin"); });
   const double many_ours = best_seconds(rounds, [&] {
     on_threads(PARALLEL_WRITERS, [&](int index) { bench.save(work / "part.bin", "p" + std::to_string(index)); });
   });
   const double many_peer = best_seconds(rounds, [&] {
     on_threads(PARALLEL_WRITERS, [&](int index) {
-      statuses[index + 1] = bench.put(work / "part.bin", "peer" + std::to_string(index) + ".bin");
+      put(index + 1, work / "part.bin", "peer" + std::to_string(index) + ".bin");
     });
   });
 
-  bool complete = bench.stored("1", bytes) && bench.put_stored("peer.bin", bytes);
+  // Every check runs, also after a failed one, so each problem is reported.
+  bool complete = bench.stored("1", bytes);
+  complete = bench.put_stored("peer.bin", statuses[0], bytes) && complete;
   for (int index = 0; index < PARALLEL_WRITERS; ++index) {
-    complete = complete && statuses[index + 1] == 0 && bench.stored("p" + std::to_string(index), part_bytes) &&
-               bench.put_stored("peer" + std::to_string(index) + ".bin", part_bytes);
+    const std::string number = std::to_string(index);
+    complete = bench.stored("p" + number, part_bytes) && complete;
+    complete = bench.put_stored("peer" + number + ".bin", statuses[index + 1], part_bytes) && complete;
   }
   fs::remove_all(work);
-  if (statuses[0] != 0 || !complete) {
+  if (!complete) {
     std::cerr << "a transfer failed or stored the wrong size\n";
     return 1;
   }
